Several rules in the interface's number and date text are written out more than once. The en dash between two times, the conversion from a moment to its local day and the way a compact figure gets its unit letter are all repeated. The no-end case of a session also repeats what `timeRange` already does. Changing one of these rules means finding every copy, and a missed copy makes two screens disagree. Please simplify this so that each of these rules is stated once. This is a cleanup only: every text must read exactly as it does today, in every locale and time zone.

The formatting functions are short, but some of them carry the same small rules in their own words. `timeRange` and `sessionTimes` each write the literal `" \u2013 "` between a start and an end. `day`, `shortDay`, `shortDayYear` and `monthYear` each spell out `localDateTime(date).date()` inside a `QLocale().toString` call, and `sessionTimes` does the same conversion twice more. `compact` has two returns that differ only in divisor, decimals and letter. None of this is wrong today; the weakness is that nothing keeps the copies equal.

The session times matter most. `sessionTimes` is meant to read like `timeRange` unless the end falls on another local day, yet it handles the missing end itself with its own `return time(start)`. It then calls `timeRange` for the same-day case, although `timeRange` starts with that very check. A future change to how an open session reads would have to be made in both functions. The sessions screen uses both of them, one to measure a width and the other for a text, so a difference between them could show there.

I want four small helpers in the anonymous namespace, beside `kMediumDatePattern` and `kNoValue`. `localDay` turns a `Date` into the `QDate` it falls on, `dayInPattern` writes that day in a fixed pattern, `joinedSpan` puts the en dash between two texts, and `inUnits` divides a figure and appends its letter. They stay out of the class because no other file needs them, so the public interface remains as it is. They can call `Format::localDateTime` and `Format::decimal`, which are already public.

With these in place, `sessionTimes` needs just one early exit: if there is no end, or the end is on the start's local day, it returns `timeRange(start, end)`. The order of that condition matters, because `*end` may be read only once `!end` has proved false, and the short-circuit of `||` guarantees it. What remains is the real exception, an end on another day. There the end's day goes in front of its time, in `shortDay` form when the years match and in `shortDayYear` form when they do not.

Take a session from February 13, 2026 at 9:05 AM to February 14 at 5:55 PM, in English (United States). At present the two days differ and the years match, so the function builds "9:05 AM – Feb 14, 5:55 PM" by hand. Afterwards `joinedSpan` receives "9:05 AM" and "Feb 14, 5:55 PM" and gives the same text. Without an end, the present code returns "9:05 AM" from its own branch; afterwards `timeRange` returns the same "9:05 AM".

For `compact`, 1,500 is now divided by 1,000, written with one decimal and followed by "k", which gives "1.5k". `inUnits(number, 1'000, 1, 'k')` does the same division in double and gives the same text; likewise 2,350,000 stays "2.35M". I keep the thresholds as they are, including the behaviour at 999,999, which still falls in the thousands and reads "1000.0k". Going through `Format::decimal` should change nothing, since it only raises negative decimal counts to 0 and the counts here are 1 and 2.

I considered folding the four date forms into a single helper, but `day` uses `QLocale::LongFormat` while the other three pass a pattern string. Covering both would take a template or an overload for a single caller. It is simpler to let `day` call `localDay` directly and give `dayInPattern` only the pattern forms. The patterns "MMM d" and "MMMM yyyy" are each used once, so they stay where they are used, whereas `kMediumDatePattern` is already a shared constant.

The default `QLocale` and the local time zone can change while the program runs, so the helpers must look them up on every call. Both `dayInPattern` and `day` construct `QLocale()` when called, and `localDay` converts afresh each time. For an end on another day, `sessionTimes` converts each moment once for the day comparison and once more for the year. I accept that small cost, because it avoids local variables that could only be filled after the check for an end.

Dates far out of range need no new care. The conversion to a `QDate` is the same call as before, and the comparisons of day and year are made on the same values, so whatever an extreme moment gives today it gives afterwards. An end on an earlier local day than the start also keeps its day in the text, because the test is for equality of days and not for their order.

Tests should pin the texts, not the helpers. For `sessionTimes` that means no end, an end on the same day, one on the next day, one on an earlier day and one in another year. For `compact` it means 999, 1,500, 999,999, 1,000,000 and a negative figure such as -1,500. One check of each date form under a second locale would confirm that the names still follow the default locale while the order of the fixed patterns holds.

@@ -21,6 +21,27 @@
 
 // What a figure that has no meaningful value reads.
 const QString kNoValue = QStringLiteral("\u2014");
+
+// The day a moment falls on in the local time zone, as the date forms show it and as a
+// session's start and end are compared.
+QDate localDay(Date date) {
+    return Format::localDateTime(date).date();
+}
+
+// That day in a fixed pattern: the same order in every locale, the names in the default one.
+QString dayInPattern(Date date, const QString& pattern) {
+    return QLocale().toString(localDay(date), pattern);
+}
+
+// The start and the end of a span, joined by an en dash.
+QString joinedSpan(const QString& start, const QString& end) {
+    return start + QStringLiteral(" \u2013 ") + end;
+}
+
+// A figure counted in `unit`s with `places` decimals, the unit's letter right after the digits.
+QString inUnits(double number, double unit, int places, char letter) {
+    return Format::decimal(number / unit, places) + QLatin1Char(letter);
+}
 
 }  // namespace
 
@@ -59,30 +80,24 @@
         return fromStd(text::fromInteger(value));
     }
     if (magnitude < 1'000'000) {
-        return fromStd(text::fromDouble(number / 1'000, 1)) + QLatin1Char('k');
+        return inUnits(number, 1'000, 1, 'k');
     }
-    return fromStd(text::fromDouble(number / 1'000'000, 2)) + QLatin1Char('M');
+    return inUnits(number, 1'000'000, 2, 'M');
 }
 
 QString Format::timeRange(Date start, const std::optional<Date>& end) {
-    if (!end) {
-        return time(start);
-    }
-    return time(start) + QStringLiteral(" \u2013 ") + time(*end);
+    return end ? joinedSpan(time(start), time(*end)) : time(start);
 }
 
 QString Format::sessionTimes(Date start, const std::optional<Date>& end) {
-    if (!end) {
-        return time(start);
-    }
-    const QDate first = localDateTime(start).date();
-    const QDate last = localDateTime(*end).date();
-    if (first == last) {
+    // Only an end on another day than the start has to name its day.
+    if (!end || localDay(start) == localDay(*end)) {
         return timeRange(start, end);
     }
     // The shared day forms, so the end's day reads as every other day of the interface does.
-    const QString endDay = first.year() == last.year() ? shortDay(*end) : shortDayYear(*end);
-    return time(start) + QStringLiteral(" \u2013 ") + endDay + QStringLiteral(", ") + time(*end);
+    const bool sameYear = localDay(start).year() == localDay(*end).year();
+    const QString endDay = sameYear ? shortDay(*end) : shortDayYear(*end);
+    return joinedSpan(time(start), endDay + QStringLiteral(", ") + time(*end));
 }
 
 QString Format::sessionSpan(Date start, const std::optional<Date>& end, QString (*startDay)(Date)) {
@@ -112,15 +127,15 @@
 }
 
 QString Format::day(Date date) {
-    return QLocale().toString(localDateTime(date).date(), QLocale::LongFormat);
+    return QLocale().toString(localDay(date), QLocale::LongFormat);
 }
 
 QString Format::shortDay(Date date) {
-    return QLocale().toString(localDateTime(date).date(), QStringLiteral("MMM d"));
+    return dayInPattern(date, QStringLiteral("MMM d"));
 }
 
 QString Format::shortDayYear(Date date) {
-    return QLocale().toString(localDateTime(date).date(), kMediumDatePattern);
+    return dayInPattern(date, kMediumDatePattern);
 }
 
 QString Format::dateFieldFormat() {
@@ -146,7 +161,7 @@
 }
 
 QString Format::monthYear(Date date) {
-    return QLocale().toString(localDateTime(date).date(), QStringLiteral("MMMM yyyy"));
+    return dayInPattern(date, QStringLiteral("MMMM yyyy"));
 }
 
 }  // namespace lexmoor::app::design
